The field tests do not check the handlers that take part in assigning a value. Text passed to SetText can be taken by OnSetText, OnValidate can refuse a value by raising, and OnChange follows a stored value. A break in any of these would go unnoticed, although editors and data checks rest on them. Please cover these handlers on both engines.

The last test before the instantiation ends with the field's display label, which is about how a value is shown. TField also has three handlers on the way in. OnSetText belongs to SetText, the counterpart of Text. OnValidate is documented as running before a new value is stored, with raising as the way to refuse it. OnChange is documented as running after a new value is stored. These are contracts that the program's forms probably depend on, and this suite leaves them unchecked.

I use two tests, because the handlers belong to two different entry points. The first concerns SetText alone, and the second concerns any assignment. Adding the checks to the display test would mix reading with writing, and a handler left on a field there could affect later expectations. Both tests use the FieldTest fixture and stand above ZOLBEK_ON_BOTH_ENGINES, so they run on the company file and on the server without further setup. They need only a pending record, so nothing has to be posted or read through SQL.

For SetText, I first assign "raw" with no handler and expect "raw", which fixes the plain path. Then a handler stores the text in upper case. If SetText ignored the handler, "abcdefgh" would end up as "abcde"; with the handler honoured it has to be "ABCDE". That input is longer than the column's five characters, so the same line also shows that the handler's own assignment is still cut to size. Today a SetText that skipped OnSetText would pass this suite, whereas the new expectation fails on it. Finally, SetAsString with "xyz" must give "xyz", because OnSetText is for typed text and not for values that code assigns.

For the other two handlers, OnChange records what the field reads at the moment it is called. Storing 7 records 7. With an OnValidate that raises, assigning 8 must let the exception out and leave the field at 7. After the validator is removed, 9 is stored. The recorded list must then be exactly 7 and 9. An OnChange called too early would record an old value, one called for the refused assignment would add an entry, and one not called at all would leave the list short. A simple counter would miss the first of these faults, so I keep the values.

The validator throws std::runtime_error rather than one of the program's own exception classes. The test is then independent of how those classes are constructed, and it also shows that the field passes on an exception it does not know. This needs the stdexcept header, and I include vector as well because the test names std::vector itself. I do not check what the field reads inside OnValidate: its declaration says only that it runs before the value is stored and that raising refuses the value, so an expectation there would pin something that is not promised.

@@ -11,6 +11,8 @@
 #include "platform/rtl/uFormatSettings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 class FieldTest : public DbFixture {
 protected:
@@ -175,4 +177,36 @@
     EXPECT_EQ(F("S")->DisplayLabel(), QStringLiteral("S"));
 }
 
+TEST_P(FieldTest, SetTextGoesThroughOnSetText)
+{
+    F("S")->SetText(QStringLiteral("raw"));
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("raw"));
+    // The handler takes the text in place of the plain assignment; what it stores is still cut to
+    // the five characters of the column.
+    F("S")->OnSetText = [](TField* field, const QString& text) { field->SetAsString(text.toUpper()); };
+    F("S")->SetText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("ABCDE"));
+    // A value assigned by code does not pass through the handler.
+    F("S")->SetAsString(QStringLiteral("xyz"));
+    EXPECT_EQ(F("S")->AsString(), QStringLiteral("xyz"));
+}
+
+TEST_P(FieldTest, OnValidateRefusesAndOnChangeFollowsTheStoredValue)
+{
+    // The values as the field reads them when OnChange is called, so a call that comes too early
+    // shows as well as a missing one.
+    std::vector<int> seen;
+    F("I")->OnChange = [&seen](TField* field) { seen.push_back(field->AsInteger()); };
+    F("I")->SetAsInteger(7);
+
+    F("I")->OnValidate = [](TField*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(F("I")->SetAsInteger(8), std::runtime_error);
+    EXPECT_EQ(F("I")->AsInteger(), 7);
+
+    F("I")->OnValidate = nullptr;
+    F("I")->SetAsInteger(9);
+    EXPECT_EQ(F("I")->AsInteger(), 9);
+    EXPECT_EQ(seen, (std::vector<int>{7, 9})); // the refused 8 is not among them
+}
+
 ZOLBEK_ON_BOTH_ENGINES(FieldTest);
